Several TAir results leave the range between dry and saturated air. AdiabaticMix can report a relative humidity well above 100 % at too low a temperature. WetBulbTemp returns the starting temperature for supersaturated air, and a value below absolute zero for some impossible enthalpies. ConvertWBRH2DB is too warm at 0 % and does not clamp humidities outside 0 to 100. DewPoint rises again as the last vapour disappears. These should give physical states: fog settles at saturation, out-of-range humidity is clamped, and impossible enthalpies and almost dry air give the lowest supported temperature. Ordinary results must not change.

All four problems come from the same place. The formulas describe air that holds some water but no more than saturation, and four functions go past one of those two limits without noticing. I want to treat them together, because the mixing fix depends on the wet bulb search working for supersaturated air.

Mixing is the case that matters most. AdiabaticMix averages humidity ratio and enthalpy over the two dry air masses, then writes back DryBulbTemp(h, w) and RelativeHumidity(w, ResultDbTemp) as they come. The saturation curve bends upwards, so a straight mixing line between two moist streams can pass above it. At sea level, 1000 m3/h at 20 degC and 100 % mixed with 1000 m3/h at -10 degC and 100 % gives a humidity ratio of about 0.0077 and an enthalpy of about 23.6 kJ/kg. The present lines report about 4.2 degC and about 150 %.

That pair is worse than an odd number on a report, because AdiabaticMix takes its result stream in again on the next call. Humidity inputs are capped at 100 %, so a second mix would read the stream as saturated air at 4.2 degC. The surplus water disappears together with its latent heat, which here is more than 6 kJ per kg of dry air. The right state is fog that has settled: the surplus condenses, its heat warms the air, and the air ends at saturation on the same enthalpy line. For the example that is about 7.5 degC and 100 %.

WetBulbTemp is the function that should find that temperature, since it looks for the point where a line of constant enthalpy meets saturation. However, it only walks down from DryBulbTemp. For supersaturated air the meeting point lies above the start, so each step down finds r above 100, steps back and retries with a fifth of the step. The search closes in on the starting temperature itself and returns it as the answer.

I therefore let the search start further up the line when the given state is supersaturated. It climbs in the same 10 K step until the humidity on the line is no longer above saturation, or until it reaches kMaxTemp, and then the existing walk down takes over. The climb condition uses 100 plus the 0.001 tolerance that already ends the walk. A saturated state that comes out a rounding error above 100 therefore starts exactly where it does today. The bound at kMaxTemp guarantees that the climb ends even for an absurd enthalpy, and it matches the range stated for the formulas.

The obvious alternative is to replace the stepping with bisection or Newton iteration. I decide against it because the walk stops anywhere within 0.001 % of saturation, so another method would shift ordinary results in their last digits. Keeping the same steps, the same order of arithmetic and the same stopping rule leaves those results as they are. Capping ResultRH at 100 in AdiabaticMix without moving the temperature would be shorter still, but it would discard the same water and heat that the next mix loses now.

The other end of WetBulbTemp needs care too. With a dry bulb of 20 and an enthalpy of -1000, the walk never meets saturation, passes -273.15 and returns -280. At -3000 the humidity ratio is below minus kMolarMassRatio, so the quotient w / (w + kMolarMassRatio) turns positive, r looks supersaturated, and the result is practically 20. Treating a humidity ratio of zero or less as 0 % removes that false reading. When the walk passes absolute zero, I return kMinTemp, which is what DewPoint already returns for air without vapour. Both examples then give -80.

The clamp to 0 % does not disturb the ordinary walk. A negative r and an r of 0 lead to the same decisions: neither is above 100 and neither is within the tolerance of it. A NaN dry bulb still produces a NaN humidity, ends the loop and comes back as NaN, so a bad input is not disguised as -80 degC.

ConvertWBRH2DB goes past the dry limit. It lowers w in steps of 0.001 until the relative humidity matches, and RelativeHumidity reads a negative humidity ratio as 0. For a wet bulb of 20 and 0 %, w goes from about 0.0007 to about -0.0003, r becomes 0, and the loop accepts the state. The temperature x has already been computed from that negative w, so the function returns about 57.9 degC, where dry air on this line is at about 57.1. The error is larger for a cold wet bulb, where the very first w is already well below zero.

I hold the humidity ratio at zero only where the state is evaluated, and let the walking variable w keep its own value. If w itself were clamped, the step back would land somewhere other than the previous point, and the path for low humidities would change. This way r has the same value in each round as before, and x differs only in rounds where w is negative. Such a round normally supplies the result only when the requested humidity is within the tolerance of zero.

The same function also ignores the rule in the class description that inputs outside the range are clamped. At a wet bulb of 20, a request for 120 % takes ever smaller steps past saturation and stops at about 19.4 degC without reaching 120. A request for -5 % can never be met, so it uses all 100000 rounds and ends with a meaningless temperature. Passing RelHumidity through clampRH gives about 20 degC for the first and the dry air temperature for the second.

DewPoint has its problem just above zero vapour. The fit used for frost is quadratic in the logarithm a of the vapour pressure, with its minimum near a = -12.7, so below that it rises as the air gets drier. A humidity ratio of 1e-12 at sea level gives about -26 degC. I return kMinTemp for any humidity ratio not above saturation at kMinTemp, which also covers zero, negative and NaN values. The fit gives about -70 at that limit, so a jump of about 10 K remains there, but the result no longer turns back towards warmer temperatures. Refitting the curve would change dew points in normal use, which I do not want.

The two searches share their tolerance, smallest step, step division and round limit, so I give those values names. The humidity on the enthalpy line becomes a small helper, because the climb and the walk must judge saturation by the same formula. In AdiabaticMix the new branch is taken only when the mix is above 100 % by more than the tolerance, so an unsaturated mix keeps its present arithmetic. The airflow remains the plain sum of the two flows. The enthalpy carried off by the condensed water is neglected, as it is in the constant enthalpy wet bulb, and a comment should say so.

Tests should pin the fog example, checking both that the humidity is 100 and that the enthalpy of the result agrees with the mass-weighted enthalpy of the inputs within a small tolerance. WetBulbTemp needs one supersaturated state, whose result must lie above the dry bulb and on the saturation curve, and the enthalpies -1000 and -3000. ConvertWBRH2DB at 0 % should equal DryBulbTemp(h, 0), with 120 % and -5 % matching the two ends of the range. For DewPoint, a falling series of humidity ratios down to 1e-12 should never give a rising temperature. The existing checks on ordinary air should hold as they are.

@@ -9,6 +9,16 @@
 // Range of temperatures the moist-air formulas are used in.
 constexpr double kMinTemp = -80.0;
 constexpr double kMaxTemp = 80.0;
+
+// The searches along a line of constant enthalpy: how close they come to the relative
+// humidity looked for (%), the step below which they give up, what a step is divided by
+// after passing the target, and a limit on the rounds.
+constexpr double kRHTolerance = 0.001;
+constexpr double kMinSearchStep = 1e-12;
+constexpr double kStepDivisor = 5.0;
+constexpr int kMaxSearchRounds = 100000;
+// First step of the wet bulb search, K.
+constexpr double kWetBulbStep = 10.0;
 
 struct AltitudeRow {
   double altitude;  // m
@@ -27,6 +37,23 @@
   if (!(rh >= 0.0))  // also NaN
     return 0.0;
   return std::min(rh, 100.0);
+}
+
+// Relative humidity (%) at temperature t on a line of constant enthalpy; above 100 where the
+// line runs through supersaturated air. Where it would need a negative amount of water
+// there is no such air, and the humidity is 0.
+double rhOnEnthalpyLine(double pressure, double enthalpy, double t) {
+  const double w = TAir::HumidityRatio(enthalpy, t);
+  if (w <= 0.0) return 0.0;
+  return pressure / TAir::StaticPressure(t) * w / (w + TAir::kMolarMassRatio) * 100.0;
+}
+
+// Where the wet bulb search starts. It only walks down, and supersaturated air is colder
+// than the saturated air of the same enthalpy, so from there it has to climb first.
+double wetBulbSearchStart(double pressure, double enthalpy, double t) {
+  while (t < kMaxTemp && rhOnEnthalpyLine(pressure, enthalpy, t) > 100.0 + kRHTolerance)
+    t = std::min(t + kWetBulbStep, kMaxTemp);
+  return t;
 }
 
 }  // namespace
@@ -113,8 +140,10 @@
 }
 
 double TAir::DewPoint(double AbsHumidity) const {
-  // Air without vapour has no dew point; the logarithm below would be of zero.
-  if (!(AbsHumidity > 0.0)) return kMinTemp;
+  // Air without vapour has no dew point, and for air drier than saturation at the lowest
+  // temperature the fit below turns back towards warmer dew points. Both are held at the
+  // lowest temperature.
+  if (!(AbsHumidity > AbsoluteHumidity(100.0, kMinTemp))) return kMinTemp;
   const double pw = AbsHumidity * v_TotalPressure / (AbsHumidity + kMolarMassRatio) / 1000.0;
   const double a = std::log(pw);
   if (AbsHumidity < AbsoluteHumidity(100.0, 0.0)) return 6.09 + 12.608 * a + 0.4959 * a * a;
@@ -123,22 +152,22 @@
 
 double TAir::WetBulbTemp(double DryBulbTemp, double Enthalpy) const {
   // Walks down the line of constant enthalpy in steps of 10 K; each time it passes
-  // saturation it steps back and continues with a fifth of the step.
-  double s = 10.0;
+  // saturation it steps back and continues with a fifth of the step. Supersaturated air
+  // starts from a point further up the line, at most from the highest temperature.
+  double s = kWetBulbStep;
   double r = 0.0;
-  double x = DryBulbTemp;
-  // The walk stops far below any real air state even for nonsense input (an enthalpy no
-  // saturated state has would otherwise never reach saturation).
-  for (int round = 0; round < 100000; ++round) {
+  double x = wetBulbSearchStart(v_TotalPressure, Enthalpy, DryBulbTemp);
+  for (int round = 0; round < kMaxSearchRounds; ++round) {
     if (r > 100.0) {
       x += s;
-      s /= 5.0;
+      s /= kStepDivisor;
     }
     x -= s;
-    const double w = HumidityRatio(Enthalpy, x);
-    r = v_TotalPressure / StaticPressure(x) * w / (w + kMolarMassRatio) * 100.0;
-    if (std::fabs(r - 100.0) < 0.001 || s < 1e-12) break;
-    if (x < -273.15 || std::isnan(r)) break;
+    // No saturated air has this enthalpy: the walk would never reach saturation.
+    if (x < -kAbsoluteZeroOffset) return kMinTemp;
+    r = rhOnEnthalpyLine(v_TotalPressure, Enthalpy, x);
+    if (std::fabs(r - 100.0) < kRHTolerance || s < kMinSearchStep) break;
+    if (std::isnan(r)) break;
   }
   return x;
 }
@@ -230,6 +259,13 @@
     const double h = (m1 * Enthalpy(w1, ResultDbTemp) + m2 * Enthalpy(w2, AddedDbTemp)) / m;
     ResultDbTemp = DryBulbTemp(h, w);
     ResultRH = RelativeHumidity(w, ResultDbTemp);
+    if (ResultRH > 100.0 + kRHTolerance) {
+      // Two moist streams far apart in temperature mix to fog. The surplus water falls out
+      // and its latent heat warms the air, which ends saturated at the same enthalpy (the
+      // small enthalpy of the water itself is neglected, as in the wet bulb).
+      ResultDbTemp = WetBulbTemp(ResultDbTemp, h);
+      ResultRH = 100.0;
+    }
   }
   ResultAirflow += AddedAirflow;
 }
@@ -257,20 +293,28 @@
 }
 
 double TAir::ConvertWBRH2DB(double WetBulbTemp, double RelHumidity) const {
-  const double h = Enthalpy(AbsoluteHumidity(100.0, WetBulbTemp), WetBulbTemp);
-  double w = AbsoluteHumidity(100.0, WetBulbTemp) - 0.001;
+  // Walks from saturation towards dry air along the line of constant enthalpy, taking water
+  // out in steps; each time it passes the humidity it steps back and continues with a fifth
+  // of the step.
+  const double rh = clampRH(RelHumidity);
+  const double saturated = AbsoluteHumidity(100.0, WetBulbTemp);
+  const double h = Enthalpy(saturated, WetBulbTemp);
   double step = 0.001;
+  double w = saturated - step;
   double x = WetBulbTemp;
-  for (int round = 0; round < 100000; ++round) {
-    x = DryBulbTemp(h, w);
-    const double r = RelativeHumidity(w, x);
-    if (r < RelHumidity) {
+  for (int round = 0; round < kMaxSearchRounds; ++round) {
+    // A step can lead past dry air; the state is then that of dry air, while w keeps its
+    // value so that the step back returns to the point before.
+    const double held = std::max(w, 0.0);
+    x = DryBulbTemp(h, held);
+    const double r = RelativeHumidity(held, x);
+    if (r < rh) {
       w += step;
-      step /= 5.0;
+      step /= kStepDivisor;
     } else {
       w -= step;
     }
-    if (std::fabs(RelHumidity - r) < 0.001 || step < 1e-12) break;
+    if (std::fabs(rh - r) < kRHTolerance || step < kMinSearchStep) break;
   }
   return x;
 }
